Switches on the command tail are recognised only when a blank stands before each one. With `PIC.ANS/R` the whole word is taken as one switch, so the file name is lost and the repeat is never set. With `/D5/R` the second switch is not seen as a switch at all. DOS users often write switches directly after a name or after each other, so this should work: `PIC.ANS/R/D5` should mean the same as `PIC.ANS /R /D5`, in the same order. A slash inside a word always begins a switch, even in something meant as a path.

The parsing in `Main` cuts the command tail at blanks and nowhere else. Each word goes into `args` whole, and the loop over `args` then asks whether `Instr(arg, "/")` is greater than 0. That test accepts a slash at any position, so a word with a name in front and a switch behind is passed to `HandleSwitch` as if all of it were one switch. `HandleSwitch` takes the second character as the letter, whatever the first one is, and everything from the third character on as the value.

Take the tail `PIC.ANS/R`. Under the present lines `args` holds that single word, and the slash test sends it to `HandleSwitch`. The letter there is `I` and the value is `C.ANS/R`. The name never reaches `AddToPlaylist`, and the `R` is buried inside the value. If this is the only argument, the play list stays empty and the program probably stops to ask for a file name, although the user gave one. With the new splitting, `args` holds `PIC.ANS` and `/R`, so the name goes to the play list and the switch arrives with the letter `R`.

The second example is `/D5/R`. Today it is one argument with the letter `D` and the value `5/R`. The gap is probably still read correctly, because the value goes through a leading-number conversion, but the repeat is dropped without a word. After the change the arguments are `/D5` and `/R`, and each is handled separately. A switch that compares its whole value, as the speed switch probably does, also gains from receiving a value with no other switch attached.

I cut the words before they are dispatched and leave `HandleSwitch` as it is. It could loop over the slashes in its argument, but it would then have to deal with a leading file name too, which is not the job of a switch handler. The tests also call it directly with single switches such as `/EANS`, so its contract of one switch per call is worth keeping. Its comment only gains a sentence saying that the arguments from the tail now come one switch at a time, with the slash first.

The splitting moves into two small functions in the anonymous namespace, so the class declaration stays untouched. `SplitTail` keeps the present loop over blanks, with the same trimming, and `AddWord` cuts a single word. `AddWord` looks for the next slash from the second character on, because a slash in first place begins the part being read and must not end it. For `A/R` the search text is `/R` and the position found is 1, so the part is `A` and the remainder is `/R`. The order stays left to right, which matters because names enter the play list in the order they are written.

Several edge cases come out simply. An empty tail gives no arguments, because `AddWord` adds nothing for an empty text, so the explicit test for an empty command is no longer needed. A lone `/` stays one argument with an empty letter, as before. For `//R` the parts are `/` and `/R`, so the repeat is now recognised, where the letter today is the second slash. A word without a slash, or with a single slash in front, gives exactly the argument it gives today.

One result changes for input that was never useful. `SUB/PIC.ANS` is today a single switch argument with the letter `U`. It now becomes the name `SUB` and the switch `/PIC.ANS`, whose letter is `P`. The name is then probably reported as not found, which tells the user more than silence does. DOS paths use the backslash, so I accept this rather than guess whether a slash was meant as a separator.

A test should run the same show with `PIC.ANS/R/D5` and with `PIC.ANS /R /D5` and expect the same play list and options. Further cases should cover `/D5/R` together with a separate name, two names that each carry a switch to pin the order, a lone slash next to a name, and an empty tail. Tails written with blanks between all arguments should keep their present results.

@@ -1,6 +1,7 @@
-// The fenwax main module: the command tail split into words, the play list,
-// the existence check, then each file fed byte by byte to the interpreter
-// while the keyboard is polled between bytes; the gap, the pause and the end.
+// The fenwax main module: the command tail split into names and switches, the
+// play list, the existence check, then each file fed byte by byte to the
+// interpreter while the keyboard is polled between bytes; the gap, the pause
+// and the end.
 #include "player/player.h"
 
 #include "platform/scan_codes.h"
@@ -27,6 +28,36 @@
 // clock (a quarter of the processor's): 64 bytes a tick, about 1165 a second. On
 // the real clock the host's own time is taken instead.
 constexpr platform::Cycles kByteCycles = 1024;
+
+// Adds the arguments that one word of the command tail holds: what stands before
+// its first slash is a name, and each slash begins a switch of its own, so that
+// "PIC.ANS/R/D5" reads as "PIC.ANS /R /D5". An empty word holds none.
+void AddWord(const Text& word, std::vector<Text>& args) {
+  Text rest = word;
+  while (!rest.empty()) {
+    // A slash in the first place begins this part; only a later one ends it.
+    const int length = console::Instr(console::Mid(rest, 2), "/");
+    if (length == 0) {
+      args.push_back(rest);
+      return;
+    }
+    args.push_back(console::Left(rest, length));
+    rest = console::Mid(rest, length + 1);
+  }
+}
+
+// The arguments of the command tail, in order. Its words are separated by blanks,
+// any number of them.
+std::vector<Text> SplitTail(const Text& tail) {
+  std::vector<Text> args;
+  Text command = console::RTrim(tail);
+  for (int p = console::Instr(command, " "); p > 0; p = console::Instr(command, " ")) {
+    AddWord(console::Left(command, p - 1), args);
+    command = console::LTrim(console::RTrim(console::Mid(command, p + 1)));
+  }
+  AddWord(command, args);
+  return args;
+}
 
 bool IsArrow(const Text& key) {
   return key == kLeftKey || key == kRightKey;
@@ -61,18 +92,7 @@
 }
 
 void Player::Main() {
-  Text command = console::RTrim(con_.CommandTail());
-
-  // Arguments are separated by blanks, any number of them.
-  std::vector<Text> args;
-  if (!command.empty()) {
-    for (int p = console::Instr(command, " "); p > 0; p = console::Instr(command, " ")) {
-      args.push_back(console::Left(command, p - 1));
-      command = console::LTrim(console::RTrim(console::Mid(command, p + 1)));
-    }
-    args.push_back(command);
-  }
-  for (const Text& arg : args) {
+  for (const Text& arg : SplitTail(con_.CommandTail())) {
     if (console::Instr(arg, "/") > 0)
       HandleSwitch(arg);
     else
@@ -221,6 +241,7 @@
 }
 
 void Player::HandleSwitch(const std::string& arg) {
+  // The command tail's arguments come here one switch at a time, the slash first.
   // The letter is the second character whatever stands first; the value follows it.
   const Text letter = console::Mid(arg, 2, 1);
   const Text value = console::Mid(arg, 3);
